The select page reads the drives once, when the user reaches it. If the user switches to another program to plug in a disk or free some space, the drive list and the free-space figure are out of date when they come back. Going back to the welcome page and forward again also drops the chosen drive in favour of the first one.

Returning to the window on the select page should show the current drives and free space and keep the chosen drive. If that drive has gone, no drive should be chosen in its place. Returning from the welcome page should keep the choice too.

The select page takes its data from the system at two moments. `FillDriveCombo` runs when the page becomes active, and `cdPathCMBChange` runs when the user picks an entry. Between those moments nothing is read again. `FormActivate` does run each time the window becomes active, but after the first time `firstActivation_.Take()` is false and the handler returns at once.

That early return is right for the welcome page, because setting the active page again would throw the user back in the middle of an advance. It is too broad for the select page, though. The user who most needs fresh data is the one who has just left the window to make room on a disk, which is what the not-enough-space message asks for. An activation is a good signal for that, and the form already delivers it.

The second weakness is in `FillDriveCombo`. It puts the new entries in the list and then always calls `SetItemIndex(1)`. Someone who chose D:, went back to look at the welcome page and came forward again finds the first drive selected, and may not notice before pressing the next button. The list still holds the old choice until `SetItems` replaces its entries, so the choice can be read from there just before the refill.

I considered a timer or handling device-change messages. Both would need support from the window class, and a device message would say nothing about space freed on a drive that was there all along. Refreshing on activation covers both cases with a hook that exists. It does not notice a drive plugged in while the window stays active, and I accept that, because the request is about coming back to the window.

I also considered simply calling `FillDriveCombo` on a repeated activation. It ends in `cdPathCMBChange`, which expands the folder template again with the window members as they are at that moment. `installDrive` is set when the user presses the next button, so a template that refers to the install drive could show a different folder after a refused attempt than before it. A refresh should therefore leave the folder alone while the drive is still there, and read only the free space again.

So there are two operations with different rules, and I put them in a small file-local class, `SelectPageDrives`. `Fill` serves a user who reaches the page, and `Refresh` serves a user who returns to the window. The class holds references to the three controls and to the system, and no state of its own. The combo box already remembers the choice, so a second copy in the form could only disagree with it.

The two operations differ mainly in what happens when the chosen drive is missing. On reaching the page, the first drive is preselected as it is today, and the user sees the page afresh. On returning to the window, moving the choice silently to another drive would be dangerous, because the user has already decided and may press the next button without looking again. There I select the lead entry and blank the folder and the free space. `AdvancePage` does not install while `IsDriveChosen` is false, so the user has to choose again.

Take a list of " ", "C:\", "D:\" and "E:\" with E: chosen, which is index 3. The user removes D: and returns to the window. Today the list still offers D:, and E: stays at index 3 with its old free space. With the refresh the entries become " ", "C:\" and "E:\", E: is found by its text at index 2, and its free space is read again. If E: is the one removed, index 0 is selected and both texts become empty.

For the other route, take " ", "C:\" and "D:\" with D: chosen, then a step back to the welcome page and forward again. Today `SetItemIndex(1)` leaves C: selected. With `Fill`, "D:\" is read before the entries are replaced and is found again at index 2, and `cdPathCMBChange` then shows its folder and space. On the first visit the list is empty because the constructor clears it, so the selected text is empty, no drive matches it, and index 1 is selected as before.

The search for the earlier choice has to start after the lead entry. If it started at 0, a user who had left the lead entry selected would get it back on the next visit, whereas today the first drive is selected then. Starting at 1 keeps that behaviour. When no drive was chosen before a refresh, the new drives are still listed, but the folder and the free space are left as they are, which matches how the change handler treats the lead entry.

The refresh compares the current entries with those in the list and refills the list only when they differ. The free-space label is likewise set only when its text changes. An activation that finds nothing new therefore changes nothing on screen. The cost is one drive enumeration and, with a drive chosen, one free-space query per activation on this page. A slow network drive could delay that query, but choosing the drive already makes the same call.

Some activations come from the wizard itself. Closing the warning after a refused destination normally makes the window active again, and a refresh at that point is useful. The installation run hides the window and shows it again while the select page is still active, so a refresh can happen there as well. It does no harm, because the run and the finish page use `installDrive`, and neither `Fill` nor `Refresh` writes to it. The not-enough-space message appears after the step back to the welcome page, so the refresh does not apply there; the next visit refills the list and keeps the drive.

The handler names and signatures stay the same, and the first activation still shows the welcome page and places the version label. The window's tests call `FormActivate` directly, which makes the new path easy to exercise. I expect the fake system there to be able to change its drives and free bytes between two calls, but that still has to be checked.

Tests should pin down a repeated activation on the select page with a drive added, with a drive before the chosen one removed, with the chosen drive removed, and with only the free bytes changed. They should also check that the folder text survives a refresh, that a repeat on the select page does not switch pages, and that a return from the welcome page keeps the chosen drive or selects the first one when it has gone.

@@ -2,11 +2,17 @@
  * The install wizard window with welcome, select and finish pages. The constructor binds controls
  * and events, shows the version, sets the window members from the program's folder and loads the
  * package description. On the select page the user picks a drive, and the destination and
- * free-space checks run. Then the installation runs through environment_.runInstallation with a
- * RunWindow adapter, and the finish page's boxes are prepared. The finish button makes the e-book
- * shortcut and starts the chosen programs. Every system query goes through system_.
+ * free-space checks run. The page keeps the chosen drive when the user leaves it and comes again,
+ * and it brings its drives and free space up to date when the user returns to the window. Then the
+ * installation runs through environment_.runInstallation with a RunWindow adapter, and the finish
+ * page's boxes are prepared. The finish button makes the e-book shortcut and starts the chosen
+ * programs. Every system query goes through system_.
  */
 #include "install/Installfrm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/Dialogs.h"
@@ -19,6 +25,88 @@
 #include "sysops/DiskSpace.h"
 #include "sysops/FileSystem.h"
 #include "wizard/WizardTexts.h"
+
+namespace {
+
+// The select page's drive list with the folder and free space shown for the chosen drive. Made
+// where it is needed: it holds only references, and the list itself keeps the user's choice.
+class SelectPageDrives {
+ public:
+  SelectPageDrives(gui::DropDownList& list, gui::EditBox& path, gui::Label& space,
+                   InstallSystem& system)
+      : list_(list), path_(path), space_(space), system_(system) {}
+
+  // For a user who reaches the page: lists the drives there are now. The drive chosen on an
+  // earlier visit stays chosen; on the first visit, or when that drive is gone, the first one is.
+  // The caller shows the folder and free space afterwards.
+  void Fill() const { ListDrives(CurrentEntries(), kFirstDrive); }
+
+  // For a user who returns to the window with the page open: lists the drives anew when they
+  // changed and reads the free space again. The folder shown stays as it is. A chosen drive that
+  // is gone leaves no drive chosen, so that the installation never moves to another one unasked.
+  void Refresh() const {
+    const bool wasChosen = IsDriveChosen(list_.ItemIndex());
+    const std::vector<std::wstring> entries = CurrentEntries();
+    if (entries != ListedEntries()) ListDrives(entries, kLeadEntry);
+    // Without a chosen drive the path and space stay as they were, as in the change handler.
+    if (!wasChosen) return;
+    if (IsDriveChosen(list_.ItemIndex())) {
+      ShowFreeSpace();
+    } else {
+      path_.SetCaption(L"");
+      space_.SetCaption(L"");
+    }
+  }
+
+  // Shows the folder the installation would go to, and the free space of its drive.
+  void ShowDestination(const std::wstring& folder) const {
+    path_.SetCaption(folder);
+    ShowFreeSpace();
+  }
+
+ private:
+  static constexpr int kLeadEntry = 0;
+  static constexpr int kFirstDrive = 1;
+
+  std::vector<std::wstring> CurrentEntries() const {
+    return system_.DriveListEntries(install_texts::kDriveListLead);
+  }
+
+  std::vector<std::wstring> ListedEntries() const {
+    std::vector<std::wstring> entries;
+    const int count = list_.Count();
+    for (int i = 0; i < count; ++i) entries.push_back(list_.ItemText(i));
+    return entries;
+  }
+
+  // Replaces the list's entries and chooses the same drive again, wherever it stands now, or the
+  // entry `otherwise` when no drive was chosen or it is not among them.
+  void ListDrives(const std::vector<std::wstring>& entries, int otherwise) const {
+    // Read first, since the new entries drop the selection.
+    const std::wstring chosen = list_.SelectedText();
+    list_.SetItems(entries);
+    int index = otherwise;
+    // The lead entry is passed over: it is no drive to come back to.
+    for (std::size_t i = kFirstDrive; i < entries.size(); ++i) {
+      if (entries[i] == chosen) index = static_cast<int>(i);
+    }
+    list_.SetItemIndex(index);
+  }
+
+  // FreeBytes reads only the path's first two characters, so "D:\Books" asks about drive D:.
+  void ShowFreeSpace() const {
+    const std::wstring text = FreeSpaceText(FormatByteSize(system_.FreeBytes(path_.Caption())));
+    // An activation that finds nothing new redraws nothing.
+    if (space_.Caption() != text) space_.SetCaption(text);
+  }
+
+  gui::DropDownList& list_;
+  gui::EditBox& path_;
+  gui::Label& space_;
+  InstallSystem& system_;
+};
+
+}  // namespace
 
 // The window as the installation run sees it.
 class TForm1::RunWindow : public FormRunWindow<InstallRunWindow, TForm1> {
@@ -42,6 +130,8 @@
   BindEvents();
   versioncxLBL->SetCaption(
       wizard_texts::VersionLabelText(system_.ProductVersion(environment_.programPath)));
+  // An empty list holds no earlier choice, so the first visit to the select page offers the first
+  // drive.
   cdPathCMB->Clear();
   // Members are set before loading, since the loaded action expands the program names with them.
   SetWindowMembers(InstallWindowMembers(ExtractFilePath(environment_.programPath)));
@@ -109,9 +199,16 @@
 }
 
 void TForm1::FormActivate() {
-  // A repeat (after the installation run, a message box or a switch from
-  // another program) would put the welcome page back mid-advance.
-  if (!firstActivation_.Take()) return;
+  // Only the first activation shows the welcome page. A repeat (after the installation run, a
+  // message box or a switch from another program) would put it back mid-advance.
+  if (!firstActivation_.Take()) {
+    // The user may have plugged in a drive or made room on one in the meantime.
+    if (mainPC->ActivePage() == selectTS) {
+      const SelectPageDrives drives(*cdPathCMB, *installPathEDT, *lblDiskSpace, system_);
+      drives.Refresh();
+    }
+    return;
+  }
   // Our pages never show tabs, so there is none to hide.
   mainPC->SetActivePage(*welcomTS);
   // Keeps the version label 30 pixels in from the right and bottom edges of the client area.
@@ -135,7 +232,8 @@
     }
     const auto freeBytes = system_.TotalFreeBytes(AsDriveRoot(cdPathCMB->ItemText(selected)));
     if (!FitsOnDisk(packageInfo.required_size, freeBytes)) {
-      // Too little space steps back one page before the message is shown.
+      // Too little space steps back one page before the message is shown. The list keeps the
+      // drive, so the next visit offers it again with its free space read anew.
       PreviousPage();
       gui::ShowMessage(App(), install_texts::kNotEnoughSpace);
       return;
@@ -147,7 +245,8 @@
   }
   createEBookSortcutCB->SetCaption(ExpandPlaceholders(packageInfo.ebook_sc_caption));
   mainPC->SelectNextPage(true);
-  // The drive list is refilled each time the select page is reached.
+  // The drive list is refilled each time the select page is reached; a drive chosen on an earlier
+  // visit stays chosen while it is there.
   if (mainPC->ActivePage() == selectTS) FillDriveCombo();
 }
 
@@ -163,17 +262,19 @@
 
 void TForm1::PreviousPage() { mainPC->SelectNextPage(false); }
 
-// The adapter lives only for this call; the run must not keep it.
+// The adapter lives only for this call; the run must not keep it. The select page is still the
+// active one here, so showing the window again may refresh its drives. That does not touch the
+// installation: the run and the finish page go by installDrive, which no refresh changes.
 void TForm1::RunInstallation() {
   RunWindow window(*this);
   environment_.runInstallation(packageInfo, window);
 }
 
 void TForm1::FillDriveCombo() {
-  cdPathCMB->SetItems(system_.DriveListEntries(install_texts::kDriveListLead));
-  // Index 0 is the lead entry, so 1 is the first drive root; calling the change handler fills the
-  // path and free space for it.
-  cdPathCMB->SetItemIndex(1);
+  const SelectPageDrives drives(*cdPathCMB, *installPathEDT, *lblDiskSpace, system_);
+  drives.Fill();
+  // Choosing an entry from the program does not raise onChange; calling the change handler fills
+  // the path and free space for the chosen drive.
   cdPathCMBChange();
 }
 
@@ -182,10 +283,8 @@
   // Index 0 (the lead entry) or -1 (nothing selected) leaves the path and space as they were.
   if (selected < 1) return;
   // A drive entry "D:\" and folder "Books" give "D:\Books" before placeholders are expanded.
-  installPathEDT->SetCaption(ExpandPlaceholders(cdPathCMB->ItemText(selected) + packageInfo.folder));
-  // FreeBytes reads only the path's first two characters, so "D:\Books" asks about drive D:.
-  const std::uint64_t freeBytes = system_.FreeBytes(installPathEDT->Caption());
-  lblDiskSpace->SetCaption(FreeSpaceText(FormatByteSize(freeBytes)));
+  const SelectPageDrives drives(*cdPathCMB, *installPathEDT, *lblDiskSpace, system_);
+  drives.ShowDestination(ExpandPlaceholders(cdPathCMB->ItemText(selected) + packageInfo.folder));
 }
 
 void TForm1::selPathNextBTNClick() {
@@ -197,6 +296,7 @@
       installDrive, installPathEDT->Caption(),
       [this] { return ExpandPlaceholders(packageInfo.ebook_exe); }, system_);
   if (refusal) {
+    // Closing the warning normally activates the window again, which refreshes the drives.
     ShowWizardWarning(*refusal);
     return;
   }
